The test tray host decodes an item's images, tooltip and menu layout without comparing their D-Bus signatures with the expected ones. An item that publishes one of these values with wrong field types can therefore look correct in a test, although a real tray may reject it. Decode these values only when their signatures are a(iiay), (sa(iiay)ss) and (ia{sv}av) respectively. On a mismatch, images should give an empty list, a tooltip no value, and a menu layout no entries. A mismatched child node should be left out with everything below it, while its siblings are still listed. Well-formed values must decode as they do today.

This code stands in for a desktop tray, so it should be at least as strict about the wire format as a real tray is. At present it is more lenient. `trayToolTip()` checks only that `currentType()` is `StructureType`, which is true of every D-Bus structure whatever its fields are. `trayImages()` hands the result of `argumentOf()` straight to `readImages()`. The menu code passes `value<QDBusArgument>()` to `collectEntries()` with no check on the argument, both for the root and for each child.

The cause is that `QDBusArgument` is read like a stream, and the reader chooses the types. As far as I know, extracting a basic value as another basic type raises no error: the stored bytes are simply returned as the requested type. Nothing after the read can then tell a wrong type from a right one, so the comparison has to happen before the first field is taken.

Take a menu node marshalled as (ua{sv}av) instead of (ia{sv}av), with the unsigned id 4294967295 and the label "Quit". Under the present code the id is most likely read as -1, and the list gains the entry {-1, "Quit"}. If the id is 5, the entry looks entirely correct and a test on the menu passes. With the signature compared first, such a node gives no entry in either case, and the test that expected "Quit" fails as it should.

The tooltip shows the same weakness with a missing field. A structure (sa(iiay)s) has an icon name, images and a title but no text. It passes the `StructureType` check, so today the caller gets a `TrayToolTip`, probably with an empty `text`, which is indistinguishable from a tooltip whose text is deliberately empty. Afterwards the signature differs from (sa(iiay)ss) and the caller gets `std::nullopt`. Similarly, an image array sent as a(uuay) with a width and height of 22 probably decodes to a normal image today, and will give an empty list.

`QDBusArgument::currentSignature()` returns the complete signature of the value at the current position, including everything nested in it. One comparison therefore covers the width, height and pixel types inside the tooltip's image array, and I do not need checks between the individual reads. The alternative is to extend the existing style and test `currentType()` before each field. That would spread the rule over several functions, and it could not tell an int from an unsigned int, because `currentType()` reports both as a basic type.

The natural home for the comparison is `argumentOf()`, which already opens the optional `QDBusVariant` wrapper. I give it the expected signature and let it return `std::optional<QDBusArgument>`, so that a mismatch cannot be mistaken for readable data. The child loop in `collectEntries()` currently repeats the same unwrapping expression, so it can use the helper as well. For that, the helper has to be defined above `collectEntries()`. The three signatures become constants beside the interface names.

A variant has no static signature for its content: in (ia{sv}av) the children are only "av". A correct signature on the root therefore says nothing about the nodes below it, and each child needs its own check during the recursion. When a child does not match, I leave out that child and its subtree and continue with its siblings. Discarding the whole menu would hide the good entries, while a skipped entry still makes a test that looks for it fail.

A missing property arrives as an invalid `QVariant`, which converts to an empty `QDBusArgument` with an empty signature. That matches none of the expected signatures, so `trayToolTip()` still returns `std::nullopt`, and the separate type check is no longer needed. An empty image array keeps the signature a(iiay), so it is accepted and gives an empty list. In `menuEntries()` I keep the test for two reply arguments and check only the layout at index 1, because the revision number is never used.

One detail of `QDBusArgument` matters here: it has separate const and non-const versions of `beginStructure()`, and only the const one reads. The present code relies on a const local variable for this. The optional has to be const too, so that `argument->beginStructure()` selects the reading version.

The integration tests pass the item's `IconPixmap` and `ToolTip` properties to these functions and read its menu, so they already exercise the well-formed path and must get the same results. New tests should cover a(uuay) images, a tooltip without its text field, a root node with an unsigned id, and a mismatched child between two valid siblings. The last case should pin down that both siblings are listed in their order and that nothing below the bad child appears.

@@ -3,8 +3,9 @@
  * values. The item and menu methods build a message and pass it through ask(), which keeps events
  * running until an answer or the time limit. Replies to property and menu queries are then decoded
  * by the helpers at the top, which read a QDBusArgument like a stream: fields must be taken in the
- * order of the D-Bus signature, and each read moves the position on. Signals from the item are
- * relayed only after follow().
+ * order of the D-Bus signature, and each read moves the position on. argumentOf() therefore lets a
+ * value through only when it has the expected signature. Signals from the item are relayed only
+ * after follow().
  */
 #include "tests/support/TestStatusNotifierHost.h"
 
@@ -23,6 +24,21 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The signatures of the values decoded below. Reading a field as the wrong basic type raises no
+// error, so a mismatch has to be caught before the first read.
+const QString nodeSignature = QStringLiteral("(ia{sv}av)");
+const QString imagesSignature = QStringLiteral("a(iiay)");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+// Accepts a value with or without its QDBusVariant wrapper. Gives nothing unless the value is
+// marshalled data of exactly this signature.
+std::optional<QDBusArgument> argumentOf(const QVariant& value, const QString& signature)
+{
+    const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    return argument.currentSignature() == signature ? std::optional(argument) : std::nullopt;
+}
 
 // One (ia{sv}av) node and its children.
 void collectEntries(const QDBusArgument& node, QList<TrayMenuEntry>& entries)
@@ -40,10 +56,11 @@
         entries.append({id, label});
     }
     for (const QVariant& child : children) {
-        // Children travel as variants, so a child may come wrapped in a QDBusVariant that has to
-        // be opened before its structure can be read.
-        const QVariant inner = child.canConvert<QDBusVariant>() ? child.value<QDBusVariant>().variant() : child;
-        collectEntries(inner.value<QDBusArgument>(), entries);
+        // Children travel as variants, so the parent's signature says nothing about theirs. A child
+        // that is not a node is left out with everything below it; its siblings are still visited.
+        if (const std::optional<QDBusArgument> childNode = argumentOf(child, nodeSignature)) {
+            collectEntries(*childNode, entries);
+        }
     }
 }
 
@@ -78,14 +95,6 @@
     return images;
 }
 
-// Accepts a value with or without its QDBusVariant wrapper. A value of another kind yields an
-// empty argument, which trayToolTip() detects by its type.
-QDBusArgument argumentOf(const QVariant& value)
-{
-    const QVariant inner = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
-    return inner.value<QDBusArgument>();
-}
-
 } // namespace
 
 // The name identifies the connection within the process; connecting again under a name in use
@@ -150,10 +159,12 @@
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = ask(call);
     QList<TrayMenuEntry> entries;
-    // The reply holds a revision number and then the layout, hence index 1. A failed call gives
-    // the same empty list as a menu without labels.
+    // The reply holds a revision number and then the layout, hence index 1. A failed call or a
+    // layout of another signature gives the same empty list as a menu without labels.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
-        collectEntries(reply.arguments().at(1).value<QDBusArgument>(), entries);
+        if (const std::optional<QDBusArgument> root = argumentOf(reply.arguments().at(1), nodeSignature)) {
+            collectEntries(*root, entries);
+        }
     }
     return entries;
 }
@@ -177,24 +188,24 @@
 
 QList<QImage> trayImages(const QVariant& value)
 {
-    return readImages(argumentOf(value));
+    const std::optional<QDBusArgument> argument = argumentOf(value, imagesSignature);
+    return argument ? readImages(*argument) : QList<QImage>();
 }
 
 std::optional<TrayToolTip> trayToolTip(const QVariant& value)
 {
-    const QDBusArgument argument = argumentOf(value);
-    // Checked before reading, since beginStructure() on anything else would give no usable fields.
-    if (argument.currentType() != QDBusArgument::StructureType) {
+    const std::optional<QDBusArgument> argument = argumentOf(value, toolTipSignature);
+    if (!argument) {
         return std::nullopt;
     }
     TrayToolTip toolTip;
-    argument.beginStructure();
-    argument >> toolTip.iconName;
+    argument->beginStructure();
+    *argument >> toolTip.iconName;
     // The images sit between the icon name and the title; readImages() leaves the position just
     // after its array, ready for the two strings.
-    toolTip.images = readImages(argument);
-    argument >> toolTip.title >> toolTip.text;
-    argument.endStructure();
+    toolTip.images = readImages(*argument);
+    *argument >> toolTip.title >> toolTip.text;
+    argument->endStructure();
     return toolTip;
 }
 
